An upload that carries shop_id as a JSON integer is not matched by a past-order query for the same shop, because only string ids are compared successfully. A test that places such an order through the local back end therefore cannot read it back. Past-order queries should find uploads whose shop_id is either a string or an integer, with string ids matching as they do today.

The past-order handler takes shop_id from the query as a std::string, wraps it in a Json value and compares that with the shop_id field of each upload. Two Json values of different types are never equal when one is a string and the other a number, so an upload only matches if its own shop_id is a JSON string. The existing comment says this outright: the number 5 does not match shop_id=5. The limitation comes from the types involved. A query parameter is always text, whereas a JSON body can hold the same id as text or as a number.

I want the comparison to follow the type of the uploaded value. The query string stays as it is. If the upload holds a string, I compare the two strings directly, which gives the result of today's Json comparison. If it holds an integer, I compare its dump() text with the query text. This puts the decision in one small helper, belongsToShop, and the loop in pastOrders only has to skip the uploads that do not belong.

The obvious alternative is to parse the query value into a number and compare numbers. That needs handling for text that is not a number, for overflow and for trailing characters, and it would make shop_id=05 equal to 5. Comparing text avoids all of this: an integer has a single decimal form in dump(), so 5 matches "5" and nothing else. Converting shop_id to a string when the order is uploaded would also work for the lookup, but it would alter the stored body, and I prefer to leave what the client sent untouched.

Take an upload with shop_id 5 and a query with shop_id=5. Under the present condition, Json 5 differs from Json "5", so the loop hits continue and the order is skipped. With the helper, dump() yields "5", the texts are equal, and an entry is built for the order. An upload with shop_id "5" matches that query both before and after. An upload with the number 50 is still skipped for shop_id=5, since the whole text is compared. An upload with no shop_id, or with null, a boolean, an array or an object there, still matches no query. I also leave fractional numbers unmatched, because a shop id such as 5.5 makes no sense, and 5.0 would dump as "5.0" in any case.

The comment above the condition becomes false, so the explanation moves to the helper and describes the new rule. A test should place one order with a numeric shop_id and one with the same id as a string, then check that a single query returns both in arrival order. It should also check that an order for another numeric shop and one without shop_id stay out of the reply. I expect existing tests to be unaffected unless one relies on a numeric id being missed, which is improbable but worth a quick search.

@@ -9,6 +9,22 @@
 namespace kvtest {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Tells whether an upload was made for the shop that a query names. A query value is always text,
+// while an upload may carry its shop_id as a string or as an integer, so "5" and 5 both match
+// shop_id=5. The texts are compared whole: shop_id=05 matches the string "05" but not the number 5.
+bool belongsToShop(const Json& body, const std::string& shopId) {
+    const auto it = body.find("shop_id");
+    if (it == body.end()) return false;
+    if (it->is_string()) return it->get_ref<const std::string&>() == shopId;
+    if (it->is_number_integer()) return it->dump() == shopId;
+    // Null, booleans, fractions, arrays and objects name no shop.
+    return false;
+}
+
+} // namespace
 
 QString placeOrderPath() {
     return QStringLiteral("/api/KavrelloWD/PlaceOrderPos");
@@ -61,9 +77,8 @@
     const std::string shopId = request.queryValue(QStringLiteral("shop_id")).toStdString();
     Json list = Json::array();
     for (const auto& body : m_uploads) {
-        // The query value is compared as a JSON string, so an upload with the number 5 doesn't
-        // match shop_id=5, and one without shop_id matches no query.
-        if (body.value("shop_id", Json()) != Json(shopId)) continue;
+        // An upload without shop_id matches no query.
+        if (!belongsToShop(body, shopId)) continue;
         Json entry = Json::object();
         entry["pos_order_id"] = body.value("pos_order_id", Json());
         entry["order_object"] = body.value("pos_order_object", Json());
